The name tests do not check the edges of the surrogate range, so an off-by-one in the rule could refuse valid characters or accept a lone surrogate unnoticed. Pin down both sides of those edges for UTF-8 and UTF-16 input, and through a group rename and save.

The rule is that a typed name must be valid Unicode, and what it has to refuse in the middle of the code space is exactly U+D800 to U+DFFF. The two refusalFor checks take one character well clear of that range, U+1F3A8, and one surrogate, U+D800. A comparison that stops one short at the top of the range, or starts one early at the bottom, gets through both of them. The same holds at the end of a rename: "Paired" plus U+1F3A8 is the name that is read back, and it is far from either edge.

I want the four values where such a mistake shows. U+D7FF and U+E000 are the valid neighbours, so both must come through with their text intact and an empty refusal. U+DBFF and U+DFFF are the last high and the last low surrogate, so each must be refused by its own code point. Both entry points need this, because fromUtf8 and fromUtf16 take different input and probably decode it separately. Testing only refusalFor is shorter, but it skips that decoding.

For example, the bytes ED 9F BF EE 80 80 must give back the same six bytes with no refusal, and the units D7FF E000 must give those six bytes too. The bytes ED BF BF must give a refusal that contains "U+DFFF". If the upper bound wrongly excluded U+DFFF, the present checks on U+1F3A8 and U+D800 would still pass, whereas the new one fails.

The neighbours also have to survive a file, since SchemeWriter writes characters outside a small ASCII set as references. I rename the existing group instead of adding one, so the check does not depend on how a group without members is read. The result goes into a fresh SchemeModel, because the reader expects an empty one. The surrogates in these checks each stand alone, so none of them can be mistaken for half of a pair.

@@ -50,6 +50,18 @@
         EXPECT_TRUE (typed.text.isEmpty());
     }
 
+    // The characters next to the surrogates (U+D7FF, U+E000) are taken; the
+    // last surrogate of each half is refused, like the first.
+    const std::string neighbours = "\xed\x9f\xbf\xee\x80\x80";
+    EXPECT_EQ (utf8Of (fromUtf8 (neighbours).text), neighbours);
+    EXPECT_TRUE (fromUtf8 (neighbours).refusal.isEmpty());
+    EXPECT_EQ (utf8Of (fromUtf16 (u"\ud7ff\ue000").text), neighbours);
+    EXPECT_TRUE (fromUtf16 (u"\ud7ff\ue000").refusal.isEmpty());
+    EXPECT_TRUE (fromUtf8 ("\xed\xaf\xbf").refusal.contains ("U+DBFF"));
+    EXPECT_TRUE (fromUtf8 ("\xed\xbf\xbf").refusal.contains ("U+DFFF"));
+    EXPECT_TRUE (fromUtf16 (u"a\xdbff").refusal.contains ("U+DBFF"));
+    EXPECT_TRUE (fromUtf16 (u"a\xdfff").refusal.contains ("U+DFFF"));
+
     EXPECT_TRUE (SchemeNames::refusalFor (juce::String::fromUTF8 ("ok \xf0\x9f\x8e\xa8")).isEmpty());
     EXPECT_TRUE (SchemeNames::refusalFor (lone.text).contains ("U+D800"));
 }
@@ -88,4 +100,11 @@
     ASSERT_TRUE (readBytes (bytes.data(), bytes.size(), reread));
     EXPECT_EQ (utf8Of (reread.getGroup (0)->getName()), "Paired \xf0\x9f\x8e\xa8");
     EXPECT_EQ (reread.getColour (0)->name.toString(), model.getColour (0)->name.toString());
+
+    // The characters on either side of the surrogates are a name like any other.
+    EXPECT_TRUE (model.renameGroup (group, fromUtf16 (u"Edges \ud7ff \ue000").text));
+    SchemeModel rereadEdges;
+    const auto edgeBytes = SchemeWriter::write (model);
+    ASSERT_TRUE (readBytes (edgeBytes.data(), edgeBytes.size(), rereadEdges));
+    EXPECT_EQ (utf8Of (rereadEdges.getGroup (0)->getName()), "Edges \xed\x9f\xbf \xee\x80\x80");
 }
